When the sample document loads but ends up without a usable index, RenderIndexPreview still paints it and returns true. The Index dialog then shows the sample's own text as if it were the index. The other failures return false with no hint of the cause. RenderIndexPreview should return false and leave the image alone when there is no index in the text to show. Each failed preview should write a warning that gives the reason, the index code and the page width. BuildIndexPreviewDocument must keep its present results, including a document without an index.

BuildIndexPreviewDocument loads the sample, performs TBuildIndexRequest and then looks for the index with FirstIndexField. If that lookup returns kNoHandle, the block that deletes the text before the index is skipped. The function then sets the requested columns and returns the document as usual. Its caller cannot tell this document from one that holds an index.

RenderIndexPreview tests only whether the document pointer is null. A sample without an index therefore goes through PaginateAll and ClearPages to PaintPageImage, and page 0 shows the sample's own paragraphs in the requested columns. If painting succeeds, the result is true. That is worse than an empty preview, because the user sees plausible text that is not what the chosen code produces.

The failures that are detected are also hard to tell apart. A sample that does not load and a page that cannot be painted both come back as a bare false. The index dialog tests that result, so false already has a path there, but nothing records which step failed or for which code. RenderIndexPreview is the right place for a message, because it knows both the code and the width in twips and sees the outcome of every step.

The simplest fix would be to return nullptr from BuildIndexPreviewDocument when no index is found. I decide against it, because that function is declared to return null when the sample does not load, and tests call it directly. Giving null a second meaning would change a public result and would still hide the reason. Instead I move the work into a file-local BuildPreview that hands the document back through a parameter and returns a PreviewCheck. The public function calls it and ignores the check, so it still returns a document whenever the sample loads.

Another option is to search for the index again in RenderIndexPreview, after the document is finished. That repeats a lookup whose answer is already known before the deletion, and it makes the verdict depend on field positions after another text change. Keeping the result of the first lookup is simpler, and it is the same result that decides whether anything is deleted.

The lookup itself merges two situations. FirstIndexField returns kNoHandle when there is no INDEX field at all, and also when such a field exists but GetFieldRange fails for it. The first suggests that the build request did nothing with the code, while the second suggests a field whose codes are not in the text. Nobody uses the returned handle except to compare it with kNoHandle, so FindFirstIndex can return a PreviewCheck instead and report NoIndexField or IndexNotInText.

The scan must still continue past an index field without a range. Suppose handle 3 is an INDEX field with no range and handle 5 is one with a range. The present condition fails for handle 3 and the loop returns 5, with range filled from that field. In the new loop handle 3 only sets the pending result to IndexNotInText, and handle 5 then returns Ok with the same range. IndexNotInText is returned only when no later handle succeeds.

For a concrete failure, take a width of 300 pixels and a code for which the build leaves no INDEX field. The page width is 280 pixels converted to twips under both versions. Today FirstIndexField returns kNoHandle, nothing is deleted, page 0 of the sample is painted, and the function returns true if the painter does. With the new lines BuildPreview returns NoIndexField, painting is never reached, the image stays as the caller passed it, a warning is written and the result is false.

For a code that does build an index, the order of the steps stays the same: one column during the build, deletion of the text before the index if there is any, then the requested columns, pagination, clearing and painting. FindFirstIndex returns Ok and the ComparePos test still decides whether there is text to delete. The result is true when PaintPageImage returns true, and no warning is written. If PaintPageImage returns false, the result is still false, but the warning now says that the page could not be painted. In that case the image is whatever the painter leaves in it, as today.

For the messages I follow the pattern of XECheck and XECheckText in the index code builder: a scoped enumeration with a function that gives the text for each value. The text goes to qWarning, since Qt is already in use here and the boolean interface has no room for a reason. The code is a WideString that converts to std::u16string_view, as it already does for ParseIndexCode, so QString::fromUtf16 can take its data and length. The dialog probably renders again when a choice changes, so a persistent failure can repeat the warning; each one carries its own code and width, which makes that acceptable.

The fragment handling needs no change. The request still holds a raw pointer, the fragment lives until Perform returns, and ReleaseFragment follows it. The early exit for a sample that does not load also stays ahead of every use of the document, so BuildPreview never dereferences an empty pointer. RenderIndexPreview dereferences it only after an Ok result, which implies a loaded document.

A test should pin down that RenderIndexPreview returns false and leaves a prepared image unchanged for a code that builds no index. An empty code is probably such a case, but how the build request treats it has to be checked first. For the same code, BuildIndexPreviewDocument should still return a document. An ordinary INDEX code should keep giving true and a painted image, which the present rendering test at 300 pixels already asks for.

@@ -4,6 +4,8 @@
  * sample, then paginates it and paints a page. The active document supplies the styles, the
  * default language and, for automatic columns, the column count. The build runs in one column, and
  * the requested columns are set only after the text before the index is gone.
+ * A sample left without an index is never painted: its own text would pass for the index. Every
+ * preview that fails writes a warning with the step that failed, the code and the page width.
  */
 #include "dialogs/insert/IndexPreview.h"
 
@@ -25,26 +27,69 @@
 #include "layout/Pagination.h"
 #include "platform/LengthUnits.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kPreviewInsetPixels = 20;
 
-ObjectHandle FirstIndexField(TDoc &doc, TTextRange &range)
+// Whether a preview can be shown, and if not, which step failed.
+enum class PreviewCheck
+{
+    Ok,
+    SampleNotLoaded,
+    NoIndexField,   // the build left no INDEX field
+    IndexNotInText, // there is one, but it has no range in the text
+    NotPainted,
+};
+
+const char *PreviewCheckText(PreviewCheck check)
+{
+    switch (check) {
+    case PreviewCheck::Ok:
+        break;
+    case PreviewCheck::SampleNotLoaded:
+        return "the sample document does not load";
+    case PreviewCheck::NoIndexField:
+        return "the code built no index";
+    case PreviewCheck::IndexNotInText:
+        return "the index field is not in the text";
+    case PreviewCheck::NotPainted:
+        return "the page could not be painted";
+    }
+    return "";
+}
+
+void ReportPreviewFailure(PreviewCheck check, const WideString &code, int32_t widthTwips)
+{
+    const std::u16string_view text = code;
+    qWarning() << "Index preview:" << PreviewCheckText(check) << "- code"
+               << QString::fromUtf16(text.data(), static_cast<int>(text.size())) << "- width"
+               << widthTwips << "twips";
+}
+
+// Ok with the range of the first index that is in the text; otherwise why there is none.
+PreviewCheck FindFirstIndex(TDoc &doc, TTextRange &range)
 {
     // Field positions are brought up to date before any range is read. The scan then goes by
     // handle, not by place in the text, and a handle may have no field.
     UpdateFieldPositions(doc);
+    PreviewCheck check = PreviewCheck::NoIndexField;
     for (ObjectHandle h = 1; h <= doc.FieldHandleCount(); ++h) {
         const TField *field = doc.Field(h);
-        if (field && field->Kind == fkCode && field->Type == ftIndex &&
-            GetFieldRange(doc, h, range))
-            return h;
+        if (!field || field->Kind != fkCode || field->Type != ftIndex)
+            continue;
+        if (GetFieldRange(doc, h, range))
+            return PreviewCheck::Ok;
+        // A later handle may still be in the text.
+        check = PreviewCheck::IndexNotInText;
     }
-    return kNoHandle;
+    return check;
 }
 
 void SetPreviewPage(TDoc &doc, int32_t widthTwips, int32_t columns)
@@ -79,12 +124,15 @@
     return IndexSettingCode(choices, columnsAllowed);
 }
 
-std::unique_ptr<TDoc> BuildIndexPreviewDocument(TDoc &active, const WideString &code,
-                                                int32_t widthTwips)
+namespace {
+
+// Fills doc whenever the sample loads, with or without an index; the result tells which.
+PreviewCheck BuildPreview(TDoc &active, const WideString &code, int32_t widthTwips,
+                          std::unique_ptr<TDoc> &doc)
 {
-    std::unique_ptr<TDoc> doc = LoadRtfTextDocument(embedded::INDEXPREVIEW());
+    doc = LoadRtfTextDocument(embedded::INDEXPREVIEW());
     if (!doc)
-        return nullptr;
+        return PreviewCheck::SampleNotLoaded;
     doc->Styles().Assign(active.Styles());
     TIndexOptions options;
     // The code is parsed here only for its column count, used at the end; the build request takes
@@ -99,8 +147,9 @@
     doc->Selection().SetRange(last, 0, last, 0);
     Perform(*doc, TBuildIndexRequest{code});
     TTextRange index;
+    const PreviewCheck check = FindFirstIndex(*doc, index);
     // Nothing is deleted when no index was built or when it already starts the document.
-    if (FirstIndexField(*doc, index) != kNoHandle && ComparePos(index.Start, {0, 0}) > 0) {
+    if (check == PreviewCheck::Ok && ComparePos(index.Start, {0, 0}) > 0) {
         std::unique_ptr<TCompoundFragment> before = FragmentFromRange({{0, 0}, index.Start});
         // The request holds only a raw pointer, so the fragment must stay alive until Perform
         // returns and is released after that.
@@ -108,6 +157,17 @@
         ReleaseFragment(std::move(before));
     }
     SetPreviewPage(*doc, widthTwips, options.Columns);
+    return check;
+}
+
+} // namespace
+
+std::unique_ptr<TDoc> BuildIndexPreviewDocument(TDoc &active, const WideString &code,
+                                                int32_t widthTwips)
+{
+    // Null only when the sample does not load; a document without an index is returned too.
+    std::unique_ptr<TDoc> doc;
+    BuildPreview(active, code, widthTwips, doc);
     return doc;
 }
 
@@ -116,11 +176,16 @@
     // A preview of 220 pixels gives a page 200 pixels wide; anything under 120 is treated as 100
     // pixels.
     const int32_t width = std::max(widthPixels - kPreviewInsetPixels, 100) * kTwipsPerStandardPixel;
-    std::unique_ptr<TDoc> doc = BuildIndexPreviewDocument(active, code, width);
-    if (!doc)
-        return false;
-    PaginateAll(*doc);
-    ClearPages(*doc);
-    // Only page 0 is painted, so whatever runs past it does not appear.
-    return PaintPageImage(*doc, 0, image);
+    std::unique_ptr<TDoc> doc;
+    PreviewCheck check = BuildPreview(active, code, width, doc);
+    if (check == PreviewCheck::Ok) {
+        PaginateAll(*doc);
+        ClearPages(*doc);
+        // Only page 0 is painted, so whatever runs past it does not appear.
+        if (PaintPageImage(*doc, 0, image))
+            return true;
+        check = PreviewCheck::NotPainted;
+    }
+    ReportPreviewFailure(check, code, width);
+    return false;
 }
